The snapshot test compares the fields of the routes but never matches a request path against a route's compiled pattern. Check which route actually answers a given method and path, including requests that none should answer, because that is what a mock server's clients depend on.

The end of the ordering test checks the body of the POST route and the canonical form of the fourth route. These are descriptive fields. A Route also holds a compiled `pattern`, which is what decides whether a request path is answered, and these assertions do not touch it. If `Snapshot` paired a correct `canonical` with the wrong expression, they would still pass. The order of the routes likewise matters only because a request goes to the first route that fits it.

I want the test to ask the question a server asks: given a method and a path, which route comes first? A small helper, `FirstMatch`, walks the routes in order, compares the method exactly, applies `RE2::FullMatch` to the compiled pattern and returns the canonical form, or an empty string when nothing answers. I could compare the text of each pattern instead, but that would tie the snapshot test to the spelling of the expression and would say nothing about order or method. Returning the canonical form also makes a failure easy to read.

For GET `/api/users/me`, the present assertions look nothing up. With the lookup, the result must be `/api/users/me`, although the parameter route matches that path too. I assert this overlap separately, because without it the case would not show that order decides. For GET `/api/users/42`, the result must be `/api/users/{}`. Both expectations follow from the contract of `Route`, where a parameter stands for one non-empty segment and more specific paths are tried first.

The cases that must find nothing matter as much. GET `/api/users` has the path of the POST route but the wrong method, and it lacks the segment that the parameter route needs. GET `/api/users/42/posts` has one segment too many, so a pattern whose parameter ran across a slash would be caught. The lookup runs on the routes that the test has already built, so no second document is needed and the existing assertions stay as they are.

@@ -99,6 +99,15 @@
   doc["requests"] = Json(std::move(requests));
   doc["globals"] = std::move(globals);
   return doc;
+}
+
+// The canonical form of the first route that answers the request, trying the routes in order, or
+// "" when none does.
+std::string FirstMatch(const std::vector<Route>& routes, const std::string& method, const std::string& path) {
+  for (const Route& route : routes) {
+    if (route.method == method && RE2::FullMatch(path, *route.pattern)) return route.canonical;
+  }
+  return "";
 }
 
 TEST(Snapshot, OrdersRoutesBySpecificityAndPicksTheFirstUsableExample) {
@@ -143,6 +152,18 @@
   EXPECT_EQ(users.body, "Corvane mock response\n");
   // A secret request variable does not take the place of the public global.
   EXPECT_EQ((*routes)[3].canonical, "/api/off");
+  // The parameter route matches "/api/users/me" too, so only the order gives it to the literal one.
+  EXPECT_TRUE(RE2::FullMatch("/api/users/me", *byId.pattern));
+  struct Case {
+    std::string method, path, want;  // want is a canonical form, or "" for no route
+  } cases[] = {
+      {"GET", "/api/users/me", "/api/users/me"},
+      {"GET", "/api/users/42", "/api/users/{}"},
+      {"POST", "/api/users", "/api/users"},
+      {"GET", "/api/users", ""},
+      {"GET", "/api/users/42/posts", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstMatch(*routes, c.method, c.path), c.want) << c.method << " " << c.path;
 }
 
 TEST(Snapshot, RefusesWhatCannotBeServed) {
